Handles returned by a search say nothing about where the object was found, although `TreeMapObject` has `key_obj` for that. When several objects match, the caller cannot tell which radio or profile each one is. A found object that stands inside another container should carry its member name or "[index]" in `key_obj`, cut at 31 characters. The object at which the search starts has no such place and stays as it is.

`inObject` and `inArray` know exactly where a nested container stands: one has `name`, the other has `i`. Both call `inContainer` without using that knowledge, and `inContainer` and `inObject` return nothing. When a member matches, `inObject` calls `append(object)`, which receives only the object. A `json_object` does not know its own name, so the handle is created without one, and its `key_obj` is probably left empty. The header describes `key_obj` as the member name or "[index]" in the container, so the field already has the right meaning and callers need no new interface.

Take the document {"radios":[{"ssid":"a"},{"ssid":"b"}],"guest":{"ssid":"b"}} and a search for "ssid" with the text "b". Under the present lines the result is two handles, and neither receives a name from the search. With the change, the same two handles come in the same order, the first with "[1]" in `key_obj` and the second with "guest". A member name of 40 characters is cut to its first 31, because `snprintf` is bounded by the size of the 32-byte field.

I want `inObject` to return the handle on its own object, or null without a match, and `inContainer` to pass that on. The code that knows the name then writes it. The alternative is to hand a name or an index down through every call until `append` needs it, which takes two kinds of argument on each level of the recursion. Labelling the last entry of the list after `inContainer` returns would be wrong: an object can match first and then have matches in later nested containers, so its own handle is not necessarily the last one. For that reason `inObject` has to take `result_.back()` immediately after `append` succeeds. This relies on `append` answering true only once the handle is at the end of the list, which its use here suggests but which I still have to check.

The returned pointer can also replace `matched`. It stays null when `append` fails, so a later member may still try again, and once it is set no further scalar member is compared. `inContainer` returns null for an array and for a container refused at `levels == 0`, so neither gets a label. The text is copied into the handle, which matters because found handles stay valid after the document is gone. `jobj_parent` is not touched, so the handles remain owning ones.

A test should pin down both forms, "guest" and "[1]", as well as the cut at 31 characters. It should include an object whose matching member precedes a nested match, to show that each handle gets its own name. An object shared by two members deserves a case too: it is found in each place, and each of its handles should carry the name of that place. For a match at the root, the test should check only that the handle is returned, since the search writes no name there.

@@ -1,5 +1,6 @@
 // Search by value: every object that has a member of a given name and scalar value, in document
 // order. The type of the value sought decides the type that a member must have.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -25,12 +26,13 @@
   Search(Handles& result, const char* key, json_object* probe)
       : result_(result), key_(key), probe_(probe), type_(json_object_get_type(probe)) {}
 
-  void inObject(json_object* object, int levels);
+  // Answers the handle appended for the object itself, which result_ holds; null without a match.
+  TreeMapObject* inObject(json_object* object, int levels);
   void inArray(json_object* array, int levels);
   int found() const { return found_; }
 
  private:
-  inline void inContainer(json_object* container, json_type type, int levels);
+  inline TreeMapObject* inContainer(json_object* container, json_type type, int levels);
   inline bool matches(const char* name, json_object* member, json_type type) const;
   bool append(json_object* object);
 
@@ -44,18 +46,23 @@
 // Members are visited in json-c's member order. A nested container is searched when its member is
 // reached, so matches inside containers that come before the matching member are appended before
 // this object. Once the object is appended, no later scalar member is compared, but nested
-// containers are still searched. If append fails, matched stays false and a later member may try
-// again.
-void Search::inObject(json_object* object, int levels) {
-  bool matched = false;
+// containers are still searched. If append fails, own stays null and a later member may try again.
+// Only the container knows under which name a nested object stands, so the name is written here
+// into the handle on that object, cut to the size of key_obj.
+TreeMapObject* Search::inObject(json_object* object, int levels) {
+  TreeMapObject* own = nullptr;
   json_object_object_foreach(object, name, member) {
     const json_type type = json_object_get_type(member);
     if (isContainerType(type)) {
-      inContainer(member, type, levels);
-    } else if (!matched && matches(name, member, type)) {
-      matched = append(object);
+      TreeMapObject* const nested = inContainer(member, type, levels);
+      if (nested != nullptr) {
+        std::snprintf(nested->key_obj, sizeof(nested->key_obj), "%s", name);
+      }
+    } else if (own == nullptr && matches(name, member, type) && append(object)) {
+      own = result_.back();
     }
   }
+  return own;
 }
 
 // Only objects can match, so scalar elements are never compared. A JSON null element comes back
@@ -67,7 +74,10 @@
     json_object* const element = json_object_array_get_idx(array, i);
     const json_type type = json_object_get_type(element);
     if (isContainerType(type)) {
-      inContainer(element, type, levels);
+      TreeMapObject* const nested = inContainer(element, type, levels);
+      if (nested != nullptr) {
+        std::snprintf(nested->key_obj, sizeof(nested->key_obj), "[%zu]", i);
+      }
     } else if (element == nullptr) {
       HEARTH_LOG(LOG_WARNING, "Found null object in the array\n");
     } else {
@@ -79,14 +89,16 @@
 // levels counts how many more containers may be entered, and each one entered gets one less.
 // Example: with levels 1 at the root, a child object is entered with 0, and any container inside
 // it is refused with one error line while its siblings are still searched.
-void Search::inContainer(json_object* container, json_type type, int levels) {
+// The answer is the handle on the container itself: null for an array, a refusal or no match.
+TreeMapObject* Search::inContainer(json_object* container, json_type type, int levels) {
   if (levels == 0) {
     HEARTH_LOG(LOG_ERROR, "%s: nested too deep to be searched\n", "find");
   } else if (type == json_type_object) {
-    inObject(container, levels - 1);
+    return inObject(container, levels - 1);
   } else {
     inArray(container, levels - 1);
   }
+  return nullptr;
 }
 
 // The name must equal the key exactly, and only an answer of 1 from compareObjVal counts as a
